The code that collects property values for GetAll and for change signals repeats itself. It walks the names in two separate loops with the same failure handling, and both callers must set up a half-built dictionary and remember to clear it when a getter fails, or it leaks. The rule for an unknown property and the "Unknown method" answer are also written out twice. Please simplify this so that each rule is stated once and a failed collection leaves callers nothing to clean up. Replies, signals, error names, error texts and the order in which getters run must stay as they are.

The awkward part here is ownership of the GVariantBuilder. collect_properties receives a builder that its caller has initialised, fills it, and on the first failure returns with the builder still open. Its own comment says that the caller has to clear it. Both callers, the GetAll branch and bus_emit_properties_changed, therefore repeat the same steps: initialise with a{sv}, collect, clear on a negative result, and otherwise hand the builder to g_variant_new.

Nothing leaks today, because both callers do clear the builder. The weakness is that the cleanup rule lives in a comment and in two copies of the same branch, away from the function that creates the situation. A third caller that returns early on a negative r leaks every entry collected so far, and the compiler says nothing about it.

The second repetition is inside collect_properties. One loop walks the member table when names is empty, and the other walks names when it is not. Each calls the add lambda and returns on a negative result, and the named loop has an extra exit with -EINVAL for a name that find_member does not know. The only real difference between the loops is where the next BusMember comes from, so the rest can be shared.

The unknown-name rule exists a second time in the Get branch, as a conditional expression that calls call_getter for a found member and yields -EINVAL otherwise. I want call_getter to take the member as a pointer and to return -EINVAL itself when that pointer is null. It is already where getter exceptions and wrongly typed values become a negative errno, so a failed lookup fits the same contract. It also leaves error without a name, so the name that the client receives is still derived from EINVAL.

I consider a lookup by name inside call_getter instead, since Get and the named case both start from a string. The case that collects all properties already holds the member, though, and would have to search the table again for something it has just read from it. A pointer suits both sources without a second search, and find_member already uses null to mean that nothing matches.

For the collection I let collect_properties own its builder and give back a finished GVariantPtr. The builder is allocated with g_variant_builder_new and held in a unique_ptr whose deleter is g_variant_builder_unref, through the existing Deleter template. Every early return then frees the partial contents, and GLib permits dropping the reference after g_variant_builder_end as well. A stack builder with explicit clears inside the function would also work, but it would keep a manual step on the failure path, and one small allocation per collection is a fair price for dropping it.

The floating reference needs care. g_variant_builder_end returns a floating variant, and if a GVariantPtr held it in that state, g_variant_new would take over the very reference that the smart pointer later releases. So collect_properties calls g_variant_ref_sink before it stores the result. The callers then pass values.get() or changed.get() with the @a{sv} format, which adds a reference to a variant that is not floating, and the smart pointer releases its own at the end of the scope.

The format strings change accordingly: "(a{sv})" becomes "(@a{sv})" in GetAll, and "(sa{sv}^as)" becomes "(s@a{sv}^as)" in the signal. The @ only says that the argument is a ready GVariant rather than a builder. The resulting types are the same, so clients receive the same reply body and the same signal body as before.

With one loop, the order of evaluation has to stay lazy. I do not want to resolve every name into a list first, because then an unknown name at the end would stop the earlier getters from running, whereas today they run. A list would also bring in a std::vector allocation that can throw, in a function that bus_emit_properties_changed calls without a try block. Picking the member by index inside the loop avoids both problems.

Take a signal for the names "Locale" and "Missing", where only the first is a property. At present the getter for "Locale" runs and its value goes into the builder, then find_member returns null and the function returns -EINVAL, after which bus_emit_properties_changed clears the builder. In the new form the same getter runs first, call_getter returns -EINVAL for the null member, and the builder is freed on the way out. The caller of bus_emit_properties_changed gets -EINVAL and no signal is sent in either case.

Now take GetAll on a table with property A, method B and property C. The empty names list selects the table, B is skipped because of its kind, and the reply holds A and C in that order, both now and afterwards. If the getter of A returns -EIO, C is not read and the client gets the error for -EIO. The kind check must tolerate a null member, because a name that is not found has to reach call_getter instead of being skipped silently. For found names the check has no effect, since find_member is asked for properties only.

The last repetition is the UnknownMethod answer, which handle_properties_call and on_method_call both build with the same error name, text and errno. I move it into a small function that takes the GObjectPtr by reference. That matters because bus_error_setf fills std::string members and can throw. The invocation must still be in owned at that moment, so that the catch block in on_method_call can answer the call. Passing the pointer by value would lose this, so the release happens only once the error is ready.

As far as I know, the callers are not affected. The locale code emits changes for names such as "Locale" and ignores the result, and bus_emit_properties_changed keeps its signature and its return values. The refusal in the Set branch stays separate, because it has its own error name and message and nothing else shares them.

Tests should pin down the outcomes that this restructuring could disturb. Get for an unknown property should answer with the name derived from EINVAL, and GetAll should return every property and no method. A getter that fails midway should stop the later ones and produce an error instead of a partial dictionary. A signal with an unknown name should return -EINVAL and send nothing. Running the failing cases under a leak checker would confirm that the builder is released, and the successful ones would expose a mistake with the floating reference.

@@ -55,20 +55,23 @@
 
 // Reads one property for key, the message that will carry or has asked for the value. Exceptions
 // become a negative errno, so callers have a single failure path; value is to be used only when
-// the result is 0.
-int call_getter(const Registration& reg, const BusMember& member, GDBusMessage* key, GVariantPtr& value,
+// the result is 0. A null member stands for a name that find_member did not know. It leaves error
+// without a name, so the one sent is derived from EINVAL.
+int call_getter(const Registration& reg, const BusMember* member, GDBusMessage* key, GVariantPtr& value,
                 BusError& error) noexcept {
+    if (!member)
+        return -EINVAL;
     try {
         BusReply reply{key};
-        int r = member.getter(reg.bus, reg.object->path, reg.object->interface, member.name, reply,
-                              reg.userdata, error);
+        int r = member->getter(reg.bus, reg.object->path, reg.object->interface, member->name, reply,
+                               reg.userdata, error);
         if (r < 0)
             return r;
         value.reset(reply.steal_value());
         // Clients were told this type in the introspection data, so a value of another type is not
         // sent: a getter that yields "s" for a member declared as "u" ends in -EBADMSG.
-        if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(member.signature))) {
-            log_error("Property %s produced no value of type %s.", member.name, member.signature);
+        if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(member->signature))) {
+            log_error("Property %s produced no value of type %s.", member->name, member->signature);
             return -EBADMSG;
         }
         return 0;
@@ -77,39 +80,39 @@
     }
 }
 
-// Builds the a{sv} of the named properties (all when names is empty), each read for key.
+using GVariantBuilderPtr = std::unique_ptr<GVariantBuilder, Deleter<g_variant_builder_unref>>;
+
+// Builds the a{sv} of the named properties (all when names is empty), each read for key. values is
+// set only when the result is 0.
 int collect_properties(const Registration& reg, GDBusMessage* key, std::initializer_list<const char*> names,
-                       GVariantBuilder* builder, BusError& error) {
-    // The first failure ends the whole collection and leaves the builder open with the entries so
-    // far, for the caller to clear. If the second of three getters fails, the third is not run.
-    auto add = [&](const BusMember& m) {
+                       GVariantPtr& values, BusError& error) {
+    GVariantBuilderPtr builder{g_variant_builder_new(G_VARIANT_TYPE("a{sv}"))};
+    const bool all = names.size() == 0;
+    const size_t n = all ? reg.object->n_members : names.size();
+    for (size_t i = 0; i < n; i++) {
+        const BusMember* m = all ? &reg.object->members[i]
+                                 : find_member(*reg.object, BusMember::Kind::Property, names.begin()[i]);
+        // The table lists methods too. An unknown name is not skipped: call_getter rejects it.
+        if (m && m->kind != BusMember::Kind::Property)
+            continue;
+        // The first failure ends the whole collection and drops the entries so far. If the second
+        // of three getters fails, the third is not run.
         GVariantPtr value;
         int r = call_getter(reg, m, key, value, error);
         if (r < 0)
             return r;
-        g_variant_builder_add(builder, "{sv}", m.name, value.get());
-        return 0;
-    };
-    if (names.size() == 0) {
-        for (size_t i = 0; i < reg.object->n_members; i++) {
-            const BusMember& m = reg.object->members[i];
-            if (m.kind != BusMember::Kind::Property)
-                continue;
-            int r = add(m);
-            if (r < 0)
-                return r;
-        }
-        return 0;
-    }
-    for (const char* name : names) {
-        const BusMember* m = find_member(*reg.object, BusMember::Kind::Property, name);
-        if (!m)
-            return -EINVAL;
-        int r = add(*m);
-        if (r < 0)
-            return r;
-    }
+        g_variant_builder_add(builder.get(), "{sv}", m->name, value.get());
+    }
+    // The result is floating until it is sunk; values has to own a reference of its own.
+    values.reset(g_variant_ref_sink(g_variant_builder_end(builder.get())));
     return 0;
+}
+
+// The invocation is released only once the error is complete, so that an exception still finds it.
+void answer_unknown_method(GObjectPtr<GDBusMethodInvocation>& invocation, const char* method) {
+    BusError error;
+    bus_error_setf(error, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method %s.", method);
+    bus_return_error(invocation.release(), -EINVAL, error);
 }
 
 // The invocation stays the caller's until it is answered, so that an exception still finds it.
@@ -124,22 +127,16 @@
         g_variant_get(parameters, "(&s&s)", nullptr, &name);
         const BusMember* m = find_member(*reg.object, BusMember::Kind::Property, name);
         GVariantPtr value;
-        // An unknown property leaves error without a name, so the one sent is derived from EINVAL.
-        int r = m ? call_getter(reg, *m, key, value, error) : -EINVAL;
+        int r = call_getter(reg, m, key, value, error);
         if (r < 0)
             return bus_return_error(invocation.release(), r, error);
         g_dbus_method_invocation_return_value(invocation.release(), g_variant_new("(v)", value.get()));
     } else if (strcmp(method, "GetAll") == 0) {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        int r = collect_properties(reg, key, {}, &builder, error);
-        if (r < 0) {
-            // Only the success path consumes the builder, through g_variant_new; here its contents
-            // would leak without the clear.
-            g_variant_builder_clear(&builder);
+        GVariantPtr values;
+        int r = collect_properties(reg, key, {}, values, error);
+        if (r < 0)
             return bus_return_error(invocation.release(), r, error);
-        }
-        g_dbus_method_invocation_return_value(invocation.release(), g_variant_new("(a{sv})", &builder));
+        g_dbus_method_invocation_return_value(invocation.release(), g_variant_new("(@a{sv})", values.get()));
     } else if (strcmp(method, "Set") == 0) {
         const char* name = nullptr;
         GVariant* raw = nullptr;
@@ -159,8 +156,7 @@
         // reference or copy.
         m->setter(invocation.release(), name, value.get(), reg.userdata);
     } else {
-        bus_error_setf(error, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method %s.", method);
-        bus_return_error(invocation.release(), -EINVAL, error);
+        answer_unknown_method(invocation, method);
     }
 }
 
@@ -175,11 +171,8 @@
             return handle_properties_call(reg, method, parameters, owned);
 
         const BusMember* m = find_member(*reg.object, BusMember::Kind::Method, method);
-        if (!m) {
-            BusError error;
-            bus_error_setf(error, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method %s.", method);
-            return bus_return_error(owned.release(), -EINVAL, error);
-        }
+        if (!m)
+            return answer_unknown_method(owned, method);
         bus_dispatch_method(std::move(owned), m, reg.userdata);
     } catch (...) {
         // Whatever failed on the way in, the caller gets an answer rather than a time-out.
@@ -237,19 +230,17 @@
     // the incoming call in Get.
     GObjectPtr<GDBusMessage> signal{
         g_dbus_message_new_signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged")};
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantPtr changed;
     BusError error;
-    int r = collect_properties(*reg, signal.get(), properties, &changed, error);
+    int r = collect_properties(*reg, signal.get(), properties, changed, error);
     // One failing getter drops the whole signal, so clients do not receive a partial set.
-    if (r < 0) {
-        g_variant_builder_clear(&changed);
+    if (r < 0)
         return r;
-    }
     // "^as" takes a null-terminated array. This one is empty: each changed property is sent with
     // its value, and none is merely declared outdated.
     const char* const no_invalidated[] = {nullptr};
-    g_dbus_message_set_body(signal.get(), g_variant_new("(sa{sv}^as)", interface, &changed, no_invalidated));
+    g_dbus_message_set_body(signal.get(),
+                            g_variant_new("(s@a{sv}^as)", interface, changed.get(), no_invalidated));
     GError* raw = nullptr;
     // Sending only queues the message, so a result of 0 does not mean that it has been delivered.
     if (!g_dbus_connection_send_message(bus, signal.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &raw)) {
